RunToEnd does not always honour the launch's timeout. A program that closes its standard output and error but keeps running is waited for without any limit. A program that leaves behind another process holding those streams keeps RunToEnd reading long after the deadline, even once the program itself is dead. A fault test can therefore hang instead of failing. In both cases RunToEnd should return shortly after the timeout. A program still running then must be killed and give 137, one that already ended must keep its own status, and output written before the deadline must still be returned.

RunToEnd checks its deadline in exactly one place, at the bottom of the loop that polls the two pipes. That loop runs while outOpen or errOpen is true, so the timeout is really a property of the streams and not of the program. The code assumes that the streams end when the program ends, and at no other time. That assumption can fail in two directions, and each one produces a wait that the timeout does not limit.

In the first direction, the streams end before the program does. A program may close descriptors 1 and 2 and carry on working. Both reads then return 0, Drain clears both flags, and the loop exits well before the deadline. What follows is a plain waitpid with no options, which blocks until the child ends by itself. Nothing looks at the deadline any more, and nothing sends SIGKILL.

In the second direction, the program ends before the streams do. A process it started inherits the write ends of the pipes, so the read ends do not reach end of file when the program dies. Once the deadline passes, the loop does call kill on pid, but that has no effect on the other process. The loop has no exit for this case, so it goes on polling and repeats the kill every round until the other process closes the pipes.

Take a launch with timeoutSeconds set to 2 that runs a shell with the script "exec >&- 2>&-; sleep 600". Today the loop finishes almost at once, waitpid blocks for about 600 seconds, and the status is 0. With the deadline applied to the wait as well, the shell is killed after about 2 seconds and the status is 128 + 9, which is 137. That is what the header promises for a program that outlives its timeout.

Now take the script "sleep 600 & echo started" with the same limit. The shell exits with 0 straight away, but the background sleep keeps both pipes open. Today RunToEnd returns after about 600 seconds. It should return after about 2 seconds, with out holding "started" and a newline, and with status 0. The shell did not outlive its timeout, so reporting 137 would be wrong.

I therefore want three separate steps: read until both streams end or the deadline passes, reap the program under the same deadline, and then collect whatever the pipes still hold. The reading step keeps its 100 ms poll and still does one round before it looks at the clock. A very short timeout thus gets the same first chance to read as it does now. The difference is that passing the deadline leaves the loop instead of sending another signal.

Reaping becomes a helper, Reap, which calls waitpid with WNOHANG until the deadline and sleeps 5 ms between attempts. If the child is still running after the deadline, Reap sends SIGKILL once and then waits without WNOHANG, because the end is now certain. Since waitpid is always asked before the kill, a child that has already ended yields its real status. The signal also cannot hit a reused process id, because the child has not been reaped at that point. The price is a delay of a few milliseconds when the streams end slightly before the process does, which is negligible for a test that starts a whole program.

Reap also has to treat an interrupted waitpid properly. At present any result other than pid leaves the status at -1, so a signal arriving during the wait would lose the outcome and leave the child unreaped. With a loop in place, EINTR simply means another attempt, while any other error still gives -1.

The collecting step has to come after the reap. Once the program is dead, everything it managed to write is already in the pipes, so polling with a wait of zero until nothing is ready picks up all of it. Another process could keep writing as fast as I read, however, and then the pipes would never be empty. I limit this step to one second, which is ample for what a pipe can hold. When both streams have already ended, the first poll finds nothing and the step costs nothing.

The same poll and read are now needed with two different waits, so I put them in a helper called Gather, and I bundle each descriptor with its string and its open flag in a small struct. Gather reports whether anything was ready. An interrupted poll must not count as silence, or the last output could be cut off by a stray signal, so that case returns true and the caller tries again within its time limit.

The alternative I considered is to put the child in its own process group and kill the whole group at the deadline. That would also remove the processes left behind, but it changes the conditions the program runs under. In a background group, a read from the terminal stops the process, and an interrupt typed at the terminal no longer reaches it. It would also not help with a process that moves to a group of its own, so the reading would still need a limit. I prefer to bound the waits and leave the way the child is started alone.

Callers can notice a few differences. A program that closes its streams and runs past the limit now gets 137 where it used to be allowed to finish. Output that a leftover process writes after the deadline is mostly no longer collected, and that process may find the pipe closed. Runs whose streams and program both end in time keep their output and status. A failed fork still skips everything and leaves the status at -1. The comment at the top also needs correcting, because the parent no longer always drains to the end before it reaps.

A test should pin down both scripts above with a short timeout and check the elapsed time against a generous bound, together with 137 for the first and 0 plus the echoed text for the second. A third case is worth having: a program that prints a line and then sleeps past the limit with its streams open should still give 137 and return that line. It guards the kill in Reap, since the loop now stops at the deadline.

@@ -1,7 +1,9 @@
 /*
  * Runs a child program under a launch's limits and gathers its output and status. RunToEnd makes
  * two pipes, Spawn forks, and the child sets itself up in BecomeProgram before exec. The parent
- * drains both pipes until they end, and only then reaps the child, so a full pipe cannot block it.
+ * drains both pipes until they end or the time runs out, and only then reaps the child, so a full
+ * pipe cannot block it. After the deadline it takes what the pipes still hold but does not wait for
+ * their end, since a process that the child left behind may keep them open.
  */
 #include "fault_run.h"
 
@@ -16,10 +18,18 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace tarvel {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The pause between two looks at a program that has closed its streams but not ended.
+constexpr std::chrono::milliseconds kReapStep{5};
+// The longest time spent on emptying the pipes once the program is gone.
+constexpr std::chrono::seconds kLeftoverTime{1};
 
 // Only async-signal-safe calls between fork and exec.
 [[noreturn]] void Fail(int errFd, const char* what) {
@@ -50,15 +60,56 @@
   Fail(2, "fault run: exec\n");
 }
 
-void Drain(int fd, std::string& into, bool& open) {
+// The read end of one pipe, and the text gathered from it.
+struct Stream {
+  int fd;
+  std::string& into;
+  bool open = true;
+};
+
+void Drain(Stream& stream) {
   std::array<char, 4096> buffer;
   // One read per call, made only after poll reports the descriptor, so it does not block. An
   // interrupted read leaves the stream open for the next round.
-  ssize_t n = ::read(fd, buffer.data(), buffer.size());
+  ssize_t n = ::read(stream.fd, buffer.data(), buffer.size());
   if (n > 0) {
-    into.append(buffer.data(), static_cast<size_t>(n));
+    stream.into.append(buffer.data(), static_cast<size_t>(n));
   } else if (n == 0 || errno != EINTR) {
-    open = false;
+    stream.open = false;
+  }
+}
+
+// Waits up to waitMs for the open streams and reads once from each that is ready. Returns false
+// if none was.
+bool Gather(Stream& out, Stream& err, int waitMs) {
+  // poll skips a negative descriptor and clears its revents, so a finished stream is not drained
+  // again.
+  pollfd fds[2] = {{out.open ? out.fd : -1, POLLIN, 0}, {err.open ? err.fd : -1, POLLIN, 0}};
+  const int ready = ::poll(fds, 2, waitMs);
+  // An interrupted poll says nothing about the streams, so the caller should try again.
+  if (ready < 0) return errno == EINTR;
+  if (fds[0].revents) Drain(out);
+  if (fds[1].revents) Drain(err);
+  return ready > 0;
+}
+
+// Waits for the program to end, and kills it if it is still running after the deadline. Returns
+// its status, or -1 if it cannot be waited for.
+int Reap(pid_t pid, Clock::time_point deadline) {
+  int raw = 0;
+  bool killed = false;
+  while (true) {
+    // After SIGKILL the end is certain, so only then may the wait block.
+    const pid_t ended = ::waitpid(pid, &raw, killed ? 0 : WNOHANG);
+    if (ended == pid) return StatusOf(raw);
+    if (ended < 0 && errno != EINTR) return -1;
+    if (killed) continue;
+    if (Clock::now() > deadline) {
+      ::kill(pid, SIGKILL);
+      killed = true;
+    } else {
+      std::this_thread::sleep_for(kReapStep);
+    }
   }
 }
 
@@ -91,29 +142,29 @@
     ::close(out[1]);
     return outcome;
   }
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::seconds(launch.timeoutSeconds);
+  const auto deadline = Clock::now() + std::chrono::seconds(launch.timeoutSeconds);
   // The parent closes its write ends right after this, or the reads would never see end of file.
   pid_t pid = Spawn(launch, out[1], err[1]);
   ::close(out[1]);
   ::close(err[1]);
-  bool outOpen = true, errOpen = true;
-  while (pid > 0 && (outOpen || errOpen)) {
-    // poll skips a negative descriptor and clears its revents, so a finished stream is not drained
-    // again.
-    pollfd fds[2] = {{outOpen ? out[0] : -1, POLLIN, 0}, {errOpen ? err[0] : -1, POLLIN, 0}};
-    // The 100 ms wait lets the deadline be checked even while the program prints nothing.
-    if (::poll(fds, 2, 100) > 0) {
-      if (fds[0].revents) Drain(out[0], outcome.out, outOpen);
-      if (fds[1].revents) Drain(err[0], outcome.err, errOpen);
+  // After a failed fork there is nothing to read or reap, and status stays -1.
+  if (pid > 0) {
+    Stream outStream{out[0], outcome.out};
+    Stream errStream{err[0], outcome.err};
+    while (outStream.open || errStream.open) {
+      // The 100 ms wait lets the deadline be checked even while the program prints nothing.
+      Gather(outStream, errStream, 100);
+      if (Clock::now() > deadline) break;
     }
-    if (std::chrono::steady_clock::now() > deadline) ::kill(pid, SIGKILL);
+    outcome.status = Reap(pid, deadline);
+    // What the program wrote before its end is in the pipes by now. The time limit is for a
+    // process it left behind that never stops writing.
+    const auto lastRead = Clock::now() + kLeftoverTime;
+    while (Clock::now() < lastRead && Gather(outStream, errStream, 0)) {
+    }
   }
   ::close(out[0]);
   ::close(err[0]);
-  int raw = 0;
-  // After a failed fork the loop and this wait are skipped, and status stays -1.
-  if (pid > 0 && ::waitpid(pid, &raw, 0) == pid) outcome.status = StatusOf(raw);
   return outcome;
 }
 
